Showing or hiding the Pack panel while the main window is maximized or full screen still resizes the window, so it runs past the screen edge or leaves a strip uncovered. Such a window should keep its size; a normal window should still grow and shrink with the panel.

When the panel is shown, the code raises the minimum width by `m_packPanelWidth` and calls `resize` with the old width plus that amount. When it is hidden, the code does the reverse. This suits a normal window, because the map and fields keep their size while the panel gets room of its own. However, both `resize` calls run whatever the window state is. A maximized or full-screen window takes its width from the screen, so growing it asks for room that does not exist, and shrinking it stops it filling the screen.

Take a panel that needs 306 pixels, separator included. A normal window 1000 pixels wide becomes 1306 on showing and 1000 again on hiding, and that must stay. A window maximized at 1920 is asked to become 2226 on showing; if it is at 1920 with the panel open, hiding asks for 1614. With the new condition neither request is made: the window stays at 1920 and the dock layout takes the panel's room from inside it, then gives it back to the map. The window's layout already handles a client area larger than its described size, so the map can probably absorb the difference.

I considered leaving `m_packPanelWidth` at zero for such a window and skipping the minimum width too. That would let the window be restored with the panel open at a width too small for both the panel and the controls. I therefore keep the minimum width adjustment in every state and make only the two `resize` calls conditional. The minimum is still raised and lowered by the same stored amount, so it returns to its earlier value even if the window state changes in between. The cost is that a normal size remembered from before maximizing is not recalculated: hiding the panel while maximized and then restoring may bring back the wider window, which is harmless.

The state is read once, before the panel changes, and covers both maximized and full screen. The two comments that promise growth need the exception as well. A test should set the window state to maximized, toggle the panel both ways, and check that the width stays the same and the minimum width returns to its starting value. A second test should pin the 1000 to 1306 to 1000 pattern for a normal window, using the panel's actual width.

@@ -26,6 +26,12 @@
 bool sameFile(const QString& one, const QString& other)
 {
     return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Maximized or full screen: the window's size is the screen's, not ours to change.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
         m_packIndex = new PackIndex(this);
         m_packPanel = new PackPanel(m_language, *m_packIndex, this);
         m_packPanel->setFont(font());
-        // Shown and hidden by View > Pack only: the window grows by its width and gives it back.
+        // Shown and hidden by View > Pack only: the window grows by its width and gives it back,
+        // unless it fills the screen.
         m_packPanel->setFeatures(QDockWidget::NoDockWidgetFeatures);
         m_packPanel->hide();
         addDockWidget(Qt::LeftDockWidgetArea, m_packPanel);
@@ -80,17 +87,22 @@
     action(QLatin1String(kPackAction))->setChecked(shown);
     if (shown == !panel.isHidden())
         return;
-    // The described controls keep their size: the panel takes room the window grows by.
+    // The described controls keep their size: the panel takes room the window grows by. A window
+    // that fills the screen keeps its own size instead, and the panel takes its room inside it;
+    // the minimum width follows the panel all the same, for when the window is restored.
+    const bool resizes = !fillsScreen(*this);
     if (shown) {
         m_packPanelWidth = panel.width() + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
         const int before = width();
         setMinimumWidth(minimumWidth() + m_packPanelWidth);
         panel.show();
-        resize(before + m_packPanelWidth, height());
+        if (resizes)
+            resize(before + m_packPanelWidth, height());
     } else {
         panel.hide();
         setMinimumWidth(minimumWidth() - m_packPanelWidth);
-        resize(width() - m_packPanelWidth, height());
+        if (resizes)
+            resize(width() - m_packPanelWidth, height());
         m_packPanelWidth = 0;
     }
 }
